Building a target in the buffer that already holds the source works for a chunked copy patch, but not for BSDiff data. With raw or "BSD0"-packed BSDiff data, source bytes can be overwritten before they are read, and the target then comes out wrong while Apply still reports success. Let callers pass the same buffer, or partly overlapping buffers, as source and target for BSDiff transforms, in chunked and legacy patches and through ApplyPatchBytes. If such an apply fails, the shared memory must keep its old contents. Applies with separate buffers must behave as they do today.

In V2Patch::Apply the transforms differ in what they tolerate. The comment on the kTagCopy branch says outright that memmove allows source and target to be the same buffer. The kTagBSDiff line just above it hands in and out straight to ApplyBSDiff, and nothing there considers that the two may share memory. A caller who has learned from the copy case that one buffer is enough gets no warning when the transform turns out to be BSDiff.

The cause lies in how BSDiff data works. It builds the target from pieces of the source taken at arbitrary positions, so a piece needed late may lie where an early piece of the target has already been written. ApplyBSDiff probably writes the target from front to back while it still reads the source. Its declaration promises nothing about overlapping buffers, so I have to treat overlap as unsupported there.

A small example shows the damage. Take the source ABCDEFGH and data whose target is GHABCDEF: two bytes from source offset 6, then six bytes from offset 0. With one shared buffer and bytewise writing, the first step leaves GHCDEFGH. The second step then reads G and H from offset 0 instead of A and B, and goes on to read bytes it has just written, so the buffer ends as GHGHGHGH. All lengths still add up, so the call would return true with a wrong target.

With the new lines, the same call notices that source and target share memory and allocates eight bytes of scratch space. ApplyBSDiff reads the untouched source, writes GHABCDEF into the scratch buffer, and only then is the result copied over the shared buffer. If the same source and target sit in separate buffers, the overlap test is false and ApplyBSDiff gets exactly the arguments it gets today, with no extra allocation.

There are two ways to break the conflict: copy the source aside and write the target directly, or build the target aside and copy it into place. I choose the second. Copying the source would give a correct result on success, but a failure halfway through would leave the caller's only copy of the source partly overwritten. Building the target aside means the shared memory is touched only after ApplyBSDiff has returned true, so a failed call leaves it as it was. For someone working in place, that matters as much as the correct result.

I also consider handling overlap inside ApplyBSDiff itself. It is a shared function with its own contract, and its body is in PatchBSDiff.cpp, whereas the promise I want to make belongs to the patch objects. A helper in front of it, ApplyOverlapSafe, keeps that contract as it is. Refusing overlapping buffers would be simpler still, but it would leave BSDiff at odds with the copy transform, which already permits them.

The overlap test needs some care. Ordering pointers into different objects with < gives an unspecified result, so RangesOverlap converts both starts to uintptr_t. It subtracts the lower address from the higher one and compares the difference with the length of the range that starts lower. No end address is computed, so nothing can wrap. For a source of 0x100 bytes at 0x1000, a target at 0x1100 gives a difference of 0x100, which is not less than 0x100, so the ranges are merely adjacent. A target at 0x10FF gives 0xFF and counts as overlapping.

Empty ranges are answered first: if either length is 0, the ranges share no byte, even when both pointers are equal. This also means the scratch path always has a nonzero targetLength, so the final memcpy never deals with an empty target. memcpy is sufficient there, because the scratch buffer is a fresh allocation and cannot overlap the caller's memory.

Three calls to ApplyBSDiff have to go through the helper. Two are the raw ones, in V2Patch::Apply and in LegacyPatch::Apply. The third is at the end of ApplyPacked, which both containers use for "BSD0" data, so changing that single line covers the packed form for both. The length arithmetic stays where it is: the legacy call still passes kLegacyHeaderSize, so a length word of 1024 still means 1000 unpacked bytes.

The cost is memory. An overlapping apply needs targetLength extra bytes for the duration of the call, and the packed form holds its unpacked data at the same time. The request is not driven by a length that the patch states, because targetLength describes a buffer the caller already has. PatchBuffer is already used in ApplyPacked, and its destructor releases the block on each return path. If the allocation fails, the result is false and the shared memory is unchanged, which fits the existing bool convention.

A caller still has to provide memory large enough for both the source and the target, since source and target lengths may differ. The exact-length rule for BSDiff also stays, because targetLength is passed on as it is. ApplyPatchBytes needs no new logic, as it merely forwards its buffers to Apply, but its comment should state that they may overlap. As far as I know, the installer's PatchApply.cpp applies into a result buffer of its own, so it probably stays on the direct path.

Tests should apply raw and packed BSDiff data, in both containers, once with separate buffers and once in place, and compare the targets byte for byte. The data should reuse early source bytes late, as in the example, since a patch that reads each byte just before overwriting it would pass even without the scratch buffer. One case should shift the target by a few bytes so that the ranges overlap only partly. Another should pass a targetLength one byte too small, expect false, and check that the shared buffer is unchanged.

@@ -5,6 +5,10 @@
 // OpenPatch checks every size the container states against the patch
 // bytes, so that the objects it makes can read their fields and their
 // transform data without further bounds.
+//
+// Apply takes source and target buffers that overlap, up to being the same
+// buffer, for every transform it supports. An apply that fails leaves such
+// shared memory as it was.
 #include "Tessaril/Patch.h"
 
 #include <cstdio>
@@ -50,7 +54,36 @@
   }
 }
 
-// Unpacks "BSD0" data and applies the result as BSDiff data.
+// True when the two ranges have at least one byte in common. The starts are compared as integers,
+// because ordering pointers into different objects gives an unspecified result.
+bool RangesOverlap(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength) {
+  // An empty range shares no byte, even when it starts inside the other one.
+  if (aLength == 0 || bLength == 0) return false;
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  // The lower start is taken from the higher one and no end is computed, so nothing can wrap.
+  // Ranges that only touch do not overlap: the distance then equals the lower one's length.
+  if (aStart < bStart) return bStart - aStart < aLength;
+  return aStart - bStart < bLength;
+}
+
+// ApplyBSDiff for buffers that may overlap. BSDiff data takes pieces from anywhere in the source,
+// so a target written over the source could destroy bytes that a later piece still needs.
+bool ApplyOverlapSafe(const uint8_t* data, uint32_t length, const uint8_t* source, uint32_t sourceLength,
+                      uint8_t* target, uint32_t targetLength) {
+  // Separate buffers need no scratch memory.
+  if (!RangesOverlap(source, sourceLength, target, targetLength))
+    return ApplyBSDiff(data, length, source, sourceLength, target, targetLength);
+  // The target is built aside, rather than the source copied aside, so that a failure leaves the
+  // caller's only copy of the source intact.
+  PatchBuffer rebuilt;
+  if (!rebuilt.Allocate(targetLength)) return false;
+  if (!ApplyBSDiff(data, length, source, sourceLength, rebuilt.bytes, targetLength)) return false;
+  std::memcpy(target, rebuilt.bytes, targetLength);
+  return true;
+}
+
+// Unpacks "BSD0" data and applies the result as BSDiff data. Source and target may overlap.
 bool ApplyPacked(const uint8_t* data, uint32_t length, uint32_t headerLength, const uint8_t* source,
                  uint32_t sourceLength, uint8_t* target, uint32_t targetLength) {
   uint32_t unpackedLength = 0;
@@ -59,8 +92,9 @@
   if (!BSD0UnpackedLength(data, length, headerLength, &unpackedLength)) return false;
   PatchBuffer unpacked;
   if (!unpacked.Allocate(unpackedLength) || !UnpackBSD0(data, length, unpacked.bytes, unpackedLength)) return false;
-  // The unpacked buffer lives only for this call; PatchBuffer frees it on every return path.
-  return ApplyBSDiff(unpacked.bytes, unpackedLength, source, sourceLength, target, targetLength);
+  // The unpacked buffer lives only for this call; PatchBuffer frees it on every return path. When
+  // source and target overlap, the scratch target exists beside it.
+  return ApplyOverlapSafe(unpacked.bytes, unpackedLength, source, sourceLength, target, targetLength);
 }
 
 }  // namespace
@@ -168,7 +202,8 @@
   // The header length is 0 because a chunked patch's packed length word counts the unpacked data
   // alone.
   if (tag == kTagBSDiffPacked) return ApplyPacked(data, length, 0, in, sourceLength, out, targetLength);
-  if (tag == kTagBSDiff) return ApplyBSDiff(data, length, in, sourceLength, out, targetLength);
+  // Like the copy below, both BSDiff forms allow source and target to be the same buffer.
+  if (tag == kTagBSDiff) return ApplyOverlapSafe(data, length, in, sourceLength, out, targetLength);
   // Here a copy means that the target equals the source, so the chunk's data is not used. memmove
   // allows both to be the same buffer.
   if (tag == kTagCopy && targetLength == sourceLength) {
@@ -239,7 +274,8 @@
     case kTagBSDiff:
       // With the 24-byte header, this asks for at least 8 bytes of transform data.
       if (source_->total < 32) return false;
-      if (transform_ == kTagBSDiff) return ApplyBSDiff(data, length, in, sourceLength, out, targetLength);
+      // The source may share memory with the target here, in the raw and in the packed form.
+      if (transform_ == kTagBSDiff) return ApplyOverlapSafe(data, length, in, sourceLength, out, targetLength);
       // The packed length word of a legacy patch includes the header, so it is taken off: a word
       // of 1024 means 1000 unpacked bytes.
       return ApplyPacked(data, length, kLegacyHeaderSize, in, sourceLength, out, targetLength);
@@ -363,6 +399,9 @@
   return nullptr;
 }
 
+// Source and target may overlap or be the same buffer, as for Apply: the memory must then be large
+// enough for the longer of the two. The patch bytes must not overlap the target, since they are
+// read while it is built.
 bool ApplyPatchBytes(const void* patch, uint32_t patchLength, const void* source, uint32_t sourceLength, void* target,
                      uint32_t targetLength) {
   // The opened patch is freed on return; a patch that cannot be opened gives false, without its
